The options dialog tests hardly exercise typed text beyond Start. In the scripts that open, click, cancel and restart dialogs, the only text ever typed is a curves value of 95, and the sound is never changed. A dialog that lost a typed length on Random, kept a cancelled meeting distance or sound, or showed a command line that misread an edit could pass. Let those scripts type values inside and outside the range of every edit and choose a sound, and check what Random, Cancel, Start, reopening and the shown command line make of them.

The scripted test replays sequences of dialogs, each described by a string in which one character is one action. The alphabet is R for Random, C for Custom, 1..5 for a preset, e for a curves text of 95, and x for Cancel. So the single edit a script can type into is curves, and the single text is one that Start refuses, because the accepted curves range is 0 to 80. Length, meeting distance, villages and forest are never typed in a script, and neither is a curves value that Start stores as it stands.

This matters because the scripted test is where the dialog's parts meet: Random fills edits, Cancel discards them, Start stores them, and the shown command line has to predict what Start stores. Length and meeting distance deserve the most attention here, because even a preset's command line names them. At present they keep their starting values in every script, so a line that ignored the typed length and printed the old one would still match the stored options.

The Cancel check has a similar gap. It compares scenery, curves, villages and forest with the options as they were before the dialog. If PressCancel let the length, the meeting distance or the sound through, that comparison would not notice. Adding those fields alone would not be enough, because no script changes them, so the comparison would hold trivially. The scripts and the check have to grow together.

The Random check has the same shape. After PressRandom it compares edits 2, 3 and 4 with the values drawn on the copied generator, and it says nothing about edits 0 and 1. The dialog's contract is that length and meeting distance keep their text. I want the whole array compared, with the first two texts taken from the dialog just before the press and the last three taken from the draw.

For the scripts I prefer to keep the one-character notation. Replacing the strings with a list of action objects would make every existing row longer, and the compact rows are what make the seed columns easy to follow. A small table, TypedEdits, can instead give each letter its edit, its text and the value Start must store. Capital letters type a value in range and small letters type one outside it, so e keeps its meaning and the existing row that uses it needs no change.

The values are chosen so that a mix-up between edits shows. The capitals type 57, 7, 64, 12 and 4, which are all different and all differ from the defaults. The small letters type 101, 11, 95, 21 and 6, which become 100, 2, 20, 20 and 5 under EditedOptionRanges. Curves and villages share the replacement 20, but in range they store 64 and 12, so a swap of the two is still caught by the other half of the table.

Take the new script "CLMEVFS". It chooses Custom, types all five accepted texts and chooses the Diesel-electric sound. Under the present loop, L would reach the last branch and be passed to ChooseScenery as 'L' - '0', which is 28 and no scenery at all. With the table looked up before that branch, L puts "57" into the length edit, and after Start totalLengthKm must be 57 and soundType must be 2. The dialog that follows runs "Clmevf", so its length goes from 57 back to the replacement 100, which is a real change and not just the default again.

The second example is "CLMEVFR". Five texts are typed and then Random is pressed. The length and meeting edits must still read "57" and "7", while the other three must hold the drawn values. The test therefore has to forget the typed curves, villages and forest at that moment, or it would later expect 64, 12 and 4 from Start. An array with the last typed entry for each edit, reset to nullptr for the three that Random fills, handles this without a special case per script.

Cancel gets a script that types and chooses everything and then ends in x. The comparison with the earlier options covers scenery, sound and all five edited values. The next dialog has an empty script, and its edits must open on the options, not on the abandoned texts. I make that opening check for every dialog in the loop, since it is equally true after a Start. The seed column stays simple: a cancelled dialog does not advance the run's seed, so 1700000000 is offered twice in that case, and the dialog after the Start gets a later clock reading, 1700000010.

I also want the seed checked again after the clicks. The loop compares routeSeed with the offered seed only right after opening. The interface says that Random leaves the route's seed as it was when the dialog opened, and a Start builds with that seed. If a click moved it, the shown line and the Start would move together, so the replay comparison could not reveal it.

The table-driven test for the reading rules needs one addition. It already holds the awkward texts, such as an empty string, "12km" and text longer than eight characters, but it chooses preset 4, and a preset's command line leaves out curves, villages and forest. Before that choice I select Custom, type the same text and resolve the line the dialog shows. The line must resolve without notices, and the field must have the value that Start is expected to store. For the empty length that is 100, the same number the row already gives.

I leave the preset part of that test in place. The text is typed again after the preset is chosen, so the existing expectation about Start rests on the same steps as before. Checking the shown line first is safe because ReplayCommandLine takes the dialog as const, and the options are not passed to it at all.

There is one thing I deliberately avoid. I do not write a script that types a text and then picks a preset while expecting the typed value to be stored. The interface does not say outright that choosing a scenery leaves the edit texts alone, though it probably does. The scripts therefore choose the scenery first and type afterwards, so that each expectation follows from a documented rule. That is why the preset script reads "2lm", with the digit in front.

The replay comparison at the end of each started dialog needs no change, because it already compares the seed and every value a build reads. What it lacks is an anchor: it only says that the line and the stored options agree. Checking the typed values and the sound directly after Start provides that anchor, and a failure then shows whether Start or the line is at fault. The only new include is array, since the test now declares arrays of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,49 @@
 #include "shell/app_state.h"
 #include "world/game_random.h"
 #include "world/world.h"
+
+namespace {
+
+// A text that a click script types into one edit, and the value Start must store for it.
+struct TypedEdit {
+    char click;
+    int edit;  // in EditedOptionRanges order
+    const char* text;
+    int32_t stored;
+};
+
+// Every edit has a capital letter that types a value in its range and a small letter that types
+// one outside it, which Start replaces.
+constexpr TypedEdit TypedEdits[] = {
+    {'L', 0, "57", 57}, {'l', 0, "101", 100},
+    {'M', 1, "7", 7},   {'m', 1, "11", 2},
+    {'E', 2, "64", 64}, {'e', 2, "95", 20},
+    {'V', 3, "12", 12}, {'v', 3, "21", 20},
+    {'F', 4, "4", 4},   {'f', 4, "6", 5},
+};
+
+// The entry of a script's character, or nullptr when the character types nothing.
+const TypedEdit* FindTypedEdit(char click)
+{
+    for (const TypedEdit& entry : TypedEdits) {
+        if (entry.click == click) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the five edits when each one holds the value of its option.
+std::array<std::string, 5> EditTextsOf(const GameOptions& options)
+{
+    std::array<std::string, 5> texts;
+    for (size_t edit = 0; edit < texts.size(); ++edit) {
+        texts[edit] = std::to_string(options.*EditedOptionRanges[edit].field);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(OptionsDialog, TheFirstDialogCanOnlyStartOrExitLaterOnesCanCancel)
 {
@@ -71,6 +115,13 @@
         GameOptions options;
         OptionsDialog dialog;
         OpenOptionsDialog(dialog, options, AppState{}, 100);
+        // With Custom the shown line names all five edits, so it must read the text as Start does.
+        ChooseScenery(dialog, SceneryCustom);
+        dialog.editTexts[c.edit] = c.text;
+        ResolvedOptions shown = ResolveCommandLine(ReplayCommandLine(dialog));
+        EXPECT_EQ(std::make_tuple(shown.ok, shown.notices, shown.options.*EditedOptionRanges[c.edit].field),
+                  std::make_tuple(true, std::string(), c.expected))
+            << c.edit << " '" << c.text << "'";
         // A preset is chosen, yet Start still stores the edit texts, as the check of the field
         // below shows.
         ChooseScenery(dialog, 4);
@@ -85,13 +136,15 @@
 
 // Each start of a dialog builds a new line even when nothing was clicked; each Random click goes
 // on with the game's one generator; the line the dialog shows builds what its Start stores,
-// whatever clicks, cancels and restarts led there.
+// whatever clicks, typed texts, cancels and restarts led there.
 TEST(OptionsDialog, EveryStartBuildsANewLineThatTheShownLineRebuilds)
 {
     struct Dialog {
         // Each character of clicks is one action taken on the dialog before it is cancelled or
         // started.
-        const char* clicks;  // R Random, C Custom, 1..5 a preset, e curves typed as 95, x Cancel
+        // R Random, C Custom, 1..5 a preset, S Diesel-electric sound, x Cancel, and the letters of
+        // TypedEdits
+        const char* clicks;
         uint32_t clockSeed;
         uint32_t offeredSeed;  // the clock's reading when it has moved on, or the last seed + 1
     };
@@ -103,6 +156,12 @@
         {{"RRR", 1700000000u, 1700000000u}, {"R", 1800000000u, 1800000000u}},
         {{"Rx", 1700000000u, 1700000000u}, {"Ce", 1700000000u, 1700000000u}, {"R3", 0x80000000u + 9, 1700000001u}},
         {{"RC", HighestSeed, HighestSeed}, {"4", HighestSeed, 0u}, {"CR", 0x80000000u + 3, 3u}},
+        // Every edit is typed in range and, in the next dialog, out of range.
+        {{"CLMEVFS", 1700000000u, 1700000000u}, {"Clmevf", 1700000010u, 1700000010u}},
+        // Random keeps the typed length and meeting distance, which a preset's line names as well.
+        {{"CLMEVFR", 1700000000u, 1700000000u}, {"2lm", 1700000010u, 1700000010u}},
+        // Nothing typed or chosen in a cancelled dialog is left in the ones after it.
+        {{"CLMEVFSx", 1700000000u, 1700000000u}, {"", 1700000000u, 1700000000u}, {"RCVF", 1700000010u, 1700000010u}},
     };
     for (const std::vector<Dialog>& dialogs : cases) {
         auto world = std::make_unique<World>();
@@ -119,37 +178,61 @@
             OptionsDialog dialog;
             OpenOptionsDialog(dialog, options, app, FreshRouteSeed(runSeed, d.clockSeed));
             EXPECT_EQ(dialog.routeSeed, d.offeredSeed);
+            // The edits open on the options, not on what a cancelled dialog held.
+            EXPECT_EQ(dialog.editTexts, EditTextsOf(options));
+            // What Start must store: the text last typed into each edit, nullptr where none was
+            // typed or Random has filled the edit since, and the sound.
+            std::array<const TypedEdit*, 5> typed = {};
+            int32_t sound = options.soundType;
             // drawn and goesOn repeat every Random click on a copy of the generator, which shows
             // that the dialog draws from the game's generator in turn.
             GameOptions before = options, drawn = options;
             GameRandom goesOn = world->random;
             for (const char* click = d.clicks; *click != '\0'; ++click) {
                 if (*click == 'R') {
+                    std::array<std::string, 5> expected = dialog.editTexts;
                     PressRandom(dialog, options, world->random);
                     PressRandomScenery(drawn, goesOn);
-                    // Random fills the curves, villages and forest edits with the values it drew.
-                    EXPECT_EQ(std::tie(dialog.editTexts[2], dialog.editTexts[3], dialog.editTexts[4]),
-                              std::make_tuple(std::to_string(drawn.curvesPercent), std::to_string(drawn.villagesPercent),
-                                              std::to_string(drawn.forestLevel)));
-                } else if (*click == 'e') {
-                    dialog.editTexts[2] = "95";
+                    // Random fills the curves, villages and forest edits with the values it drew
+                    // and keeps the texts of the length and the meeting distance.
+                    for (int edit : {2, 3, 4}) {
+                        expected[edit] = EditTextsOf(drawn)[edit];
+                        typed[edit] = nullptr;
+                    }
+                    EXPECT_EQ(dialog.editTexts, expected);
+                } else if (const TypedEdit* entry = FindTypedEdit(*click)) {
+                    dialog.editTexts[entry->edit] = entry->text;
+                    typed[entry->edit] = entry;
+                } else if (*click == 'S') {
+                    sound = SoundDieselElectric;
+                    ChooseSoundType(dialog, sound);
                 } else if (*click != 'x') {
                     ChooseScenery(dialog, *click == 'C' ? SceneryCustom : *click - '0');
                 }
             }
+            // No click moves the seed the dialog opened with.
+            EXPECT_EQ(dialog.routeSeed, d.offeredSeed);
             // Random stores the relief bounds at once, and Cancel keeps them.
             EXPECT_EQ(std::make_pair(options.reliefMin, options.reliefMax),
                       std::make_pair(drawn.reliefMin, drawn.reliefMax));
             std::string shown = ReplayCommandLine(dialog);
             if (std::string(d.clicks).find('x') != std::string::npos) {
                 PressCancel(dialog);
-                EXPECT_EQ(std::tie(options.scenery, options.curvesPercent, options.villagesPercent, options.forestLevel),
-                          std::tie(before.scenery, before.curvesPercent, before.villagesPercent, before.forestLevel));
+                // The scenery, the sound and all five edited values stay as they were.
+                EXPECT_EQ(std::make_tuple(options.scenery, options.soundType, EditTextsOf(options)),
+                          std::make_tuple(before.scenery, before.soundType, EditTextsOf(before)));
                 // The seed of the run is not updated here, so the next dialog is offered the same
                 // seed again. In the third case this is why "Ce" is offered 1700000000.
                 continue;
             }
             PressStart(dialog, options);
+            EXPECT_EQ(options.soundType, sound);
+            for (const TypedEdit* entry : typed) {
+                if (entry != nullptr) {
+                    EXPECT_EQ(options.*EditedOptionRanges[entry->edit].field, entry->stored)
+                        << entry->edit << " '" << entry->text << "'";
+                }
+            }
             ResolvedOptions replayed = ResolveCommandLine(shown);
             // The shown line must resolve with no notices, as well as with the same seed and built
             // values.
